The FrequencyTable tests compare Symbol() with ScanForSymbol(), but they check nothing of what a decoder relies on to skip the signed arithmetic: WellFormed(), OnlySymbol(), Bounds() and Symbols(). A Build() that got one of these wrong would still pass, and coded streams would then decode to wrong data.

Please cover these four accessors, with expectations that come from the frequency values and not from the table's own scan. Well-formed and damaged tables should both be covered, including tables that only just miss being well-formed, and so should a sole owner at every symbol position. FrequencyTable itself should not change.

ExpectLookupEqualsScan takes a vector of 256 values, builds a FrequencyTable from its image and compares Symbol() with ScanForSymbol() for every 16-bit count. That covers the lookup well, but it is where the check ends. FrequencyTable also offers WellFormed(), OnlySymbol(), Bounds() and Symbols(), and the tests say nothing about any of them.

These accessors matter because they let a decoder take a shorter path. The class documents a well-formed table as one whose values never decrease and whose last value is 10000, and it says that only then can a decoder do without signed arithmetic. If the flag were true for a damaged table, the decoder would probably use intervals that do not hold the count. If a packed interval were wrong, the stream would go astray from that count onwards.

The present comparison has a second limit: both of its sides come from the same object. Symbol() reads the lookup and ScanForSymbol() scans the intervals stored in that table, so a mistake common to both would go unnoticed. For the new checks I want an oracle that depends on the vector h alone. The test already has h in hand, and the rule that turns it into intervals is short enough to restate.

So I write a helper, ExpectFastPathFollowsValues, that takes the built table and h. It decides well-formedness with std::is_sorted over h and a comparison of h.back() with FrequencyTable::kScale, and requires WellFormed() to agree. std::is_sorted accepts equal neighbours, which is right, because a symbol that never occurs has an empty interval and does not damage the table. The call needs the algorithm header, so I include it.

For a well-formed table the helper walks the symbols in order and keeps the previous value as low. Each count from low up to, but not including, high must have low in the lower 16 bits and high in the upper 16 bits of Bounds(), and the current symbol in Symbols(). Since the values start from 0, never decrease and end at 10000, this walk visits each count from 0 to 9999 exactly once. An empty interval adds no iterations, so it needs no special case. During the same walk the helper notes the symbol whose interval runs from 0 to 10000, if there is one, and compares it with OnlySymbol() at the end.

For a damaged table the helper asks only that OnlySymbol() is -1 and then returns. The class defines Bounds() for well-formed tables only, so an expectation about its contents in a damaged table would pin down something that nobody promises. Symbol() is still checked there by the existing loop, which is the behaviour that damaged tables do have to keep.

I call the helper at the end of ExpectLookupEqualsScan instead of adding a second call beside each existing one. This way each table that already goes through the scan comparison is checked for the decoder's shortcuts as well, and a table added later gets both checks without anyone having to remember it. The cost is at most 10000 further counts per table, next to the 65536 counts that the loop already visits. The comment above the function has to mention the second check, because it would otherwise describe only half of what the function does.

An oracle that computes its expectation can share a misunderstanding with the code under test, so I also want some literal values. The interval test already pins Symbol(3999) to 2 and Symbol(4000) to 3, which makes it a good place for them. There I expect Bounds()[3999] to be 0x0FA00064, which is high 4000 above low 100, and Bounds()[4000] to be 0x27100FA0, which is high 10000 above low 4000. If the two halves were swapped, these lines would fail with readable numbers. The same table is well-formed and has no sole owner, so it also pins WellFormed() to true and OnlySymbol() to -1.

OnlySymbol() deserves a test of its own over all 256 positions. The well-formed test passes SingleSymbolTable(255) to the comparison, and it is cheap to go through every s when only the flag, the owner and the first and last packed intervals are read. For s = 7, for example, OnlySymbol() must be 7, and Bounds() at counts 0 and 9999 must be 0x27100000. The opposite case belongs beside the well-formed tables: with h[0] at 1 or at 9999 and all other values at 10000, two symbols share the total and one of them has a single count. OnlySymbol() must be -1 for both, although the table is only one count away from having a sole owner.

The damaged tables need the same precision. Large random values are usually far from well-formed, so even a careless test of the flag would reject them. I add tables that are off by a single step: every value at 5000 except a last one of 9999 or 10001, and a table of all 10000 with one value of 9999 at position 128.

That last table shows the difference best. Symbol 0 owns [0, 10000), so for count 5000 both Symbol() and ScanForSymbol() give 0 and the present comparison is satisfied, whatever WellFormed() and OnlySymbol() return. With the helper in place, std::is_sorted sees the decrease from 10000 to 9999, so WellFormed() must be false and OnlySymbol() must be -1, even though one symbol really does hold every count from 0 to 9999. A Build() that looked only at the last value would pass today and would fail then.

The expectations follow from what the class documents, so I expect them to hold with FrequencyTable as it stands, though I still have to run them. I leave out building the same object twice: the class speaks of a table built once per stream, and reuse is a separate question. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "lcmp/FrequencyTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,8 +13,41 @@
 namespace
 {
 
+// What lets a decoder skip the signed arithmetic must follow from the values of h alone: whether
+// the table is well-formed, the one symbol that owns every count, and, in a well-formed table,
+// the packed interval and the symbol of each count of 0 to 9999.
+void ExpectFastPathFollowsValues(const FrequencyTable& table, const std::vector<std::uint16_t>& h)
+{
+    const bool wellFormed =
+        std::is_sorted(h.begin(), h.end()) && h.back() == FrequencyTable::kScale;
+    ASSERT_EQ(table.WellFormed(), wellFormed);
+    if (!wellFormed)
+    {
+        EXPECT_EQ(table.OnlySymbol(), -1);
+        return;
+    }
+    int owner = -1;
+    std::uint32_t low = 0;
+    for (int symbol = 0; symbol < FrequencyTable::kSymbols; ++symbol)
+    {
+        const std::uint32_t high = h[static_cast<std::size_t>(symbol)];
+        for (std::uint32_t count = low; count < high; ++count)
+        {
+            ASSERT_EQ(table.Bounds()[count], low | (high << 16)) << "count " << count;
+            ASSERT_EQ(table.Symbols()[count], symbol) << "count " << count;
+        }
+        if (low == 0 && high == 10000)
+        {
+            owner = symbol;
+        }
+        low = high;
+    }
+    EXPECT_EQ(table.OnlySymbol(), owner);
+}
+
 // The lookup must give, for every possible count, the symbol of a literal scan of the intervals
-// in symbol order, and symbol 0 where no interval holds the count.
+// in symbol order, and symbol 0 where no interval holds the count. What the decoder's fast path
+// reads is checked on the same table.
 void ExpectLookupEqualsScan(const std::vector<std::uint16_t>& h)
 {
     FrequencyTable table;
@@ -25,6 +59,7 @@
         const int scanned = table.ScanForSymbol(c);
         ASSERT_EQ(table.Symbol(c), scanned < 0 ? 0 : scanned) << "count " << count;
     }
+    ExpectFastPathFollowsValues(table, h);
 }
 
 TEST(FrequencyTable, IntervalsRunFromPreviousValueToOwnValue)
@@ -47,6 +82,14 @@
     EXPECT_EQ(table.Symbol(3999), 2);
     EXPECT_EQ(table.Symbol(4000), 3);
     EXPECT_EQ(table.Symbol(9999), 3);
+    // The same intervals packed, high above low; no symbol owns them all.
+    EXPECT_TRUE(table.WellFormed());
+    EXPECT_EQ(table.OnlySymbol(), -1);
+    EXPECT_EQ(table.Bounds()[99], 0x00640000u);
+    EXPECT_EQ(table.Bounds()[100], 0x0FA00064u);
+    EXPECT_EQ(table.Bounds()[3999], 0x0FA00064u);
+    EXPECT_EQ(table.Bounds()[4000], 0x27100FA0u);
+    EXPECT_EQ(table.Bounds()[9999], 0x27100FA0u);
     // Beyond the total and below zero no interval holds the count.
     EXPECT_EQ(table.ScanForSymbol(10000), -1);
     EXPECT_EQ(table.ScanForSymbol(-1), -1);
@@ -76,6 +119,27 @@
     }
     ExpectLookupEqualsScan(SingleSymbolTable(0));
     ExpectLookupEqualsScan(SingleSymbolTable(255));
+    // Two owners, one of them with a single count: one step from a sole owner.
+    for (const int cut : {1, 9999})
+    {
+        std::vector<std::uint16_t> h(256, 10000);
+        h[0] = static_cast<std::uint16_t>(cut);
+        ExpectLookupEqualsScan(h);
+    }
+}
+
+TEST(FrequencyTable, OnlySymbolIsTheOwnerOfEveryCount)
+{
+    for (int s = 0; s < FrequencyTable::kSymbols; ++s)
+    {
+        FrequencyTable table;
+        const Bytes image = TableImage(SingleSymbolTable(s));
+        table.Build(image.data());
+        ASSERT_TRUE(table.WellFormed()) << "symbol " << s;
+        ASSERT_EQ(table.OnlySymbol(), s);
+        ASSERT_EQ(table.Bounds()[0], 0x27100000u) << "symbol " << s;
+        ASSERT_EQ(table.Bounds()[9999], 0x27100000u) << "symbol " << s;
+    }
 }
 
 TEST(FrequencyTable, LookupEqualsScanForDamagedTables)
@@ -110,6 +174,17 @@
     ExpectLookupEqualsScan(descending);
     ExpectLookupEqualsScan(std::vector<std::uint16_t>(256, 0));
     ExpectLookupEqualsScan(std::vector<std::uint16_t>(256, 65535));
+    // One step from well-formed: a total one short or one over, and a single decrease in a table
+    // whose symbol 0 holds every count of 0 to 9999.
+    for (const int last : {9999, 10001})
+    {
+        std::vector<std::uint16_t> h(256, 5000);
+        h[255] = static_cast<std::uint16_t>(last);
+        ExpectLookupEqualsScan(h);
+    }
+    std::vector<std::uint16_t> dipped(256, 10000);
+    dipped[128] = 9999;
+    ExpectLookupEqualsScan(dipped);
 }
 
 } // namespace
